Locale promises two things that its tests do not check. A "@currency=" keyword in the identifier is meant to win over the region's own currency, and usesLetterPaper() is meant to say whether the region prints on US Letter or on A4. If either broke, the tests would still pass, and people would see amounts in the wrong currency or pages laid out for the wrong paper. Please cover both, for locales built from an identifier and for the current locale. Include identifiers that name only a language when checking paper, and confirm that a currency keyword leaves region and paper alone.

The Locale header makes more promises than these tests hold it to. It says that currencyCode() prefers a "@currency=" keyword in the identifier to the currency of the region. It also declares usesLetterPaper(), which answers by region and falls back to the language's likeliest region when none is named. The rows in the RegionCase table end with plain identifiers such as "en_AQ" and "en_001", and the summary at the top of the file speaks of region, currency, the current locale and fraction digits, but not of paper.

The keyword is the easier gap to picture. Suppose currencyCode() looked up the region and ignored everything after the "@". For "de_CH@currency=EUR" it would then return "CHF", and the present rows would raise no objection. With the new row the expected currency is "EUR", so the same fault fails under a test name that carries the identifier. The region column still expects "CH", because the keyword changes the currency and not the place.

These cases belong in the existing table. RegionCase already holds an identifier, a region and a currency, and the parameterized test compares both results, so a separate test for keywords would repeat its body for no gain. I pick two identifiers whose keyword differs from the region's currency, "de_CH@currency=EUR" and "en_US@currency=JPY". A row such as "en_US@currency=USD" would pass whether or not the keyword was read. The comment on the currency field has to mention the keyword, since otherwise a reader would take the column for the region's currency alone.

Paper is a different kind of answer, a bool instead of an optional string, and it treats a missing region differently. A bare "de" gives "(none)" for region and currency, yet it must still give a definite paper size. Adding a bool column to RegionCase would force a paper expectation onto rows such as "C" and the empty identifier, for which the header does not spell out a result. I therefore give paper its own small struct, with the same PrintTo overload and name generator that the other tables use.

The paper rows should show that the region decides and not the language. "en_US" with "en_GB" and "fr_CA" with "fr_FR" do that, because each pair shares a language and expects opposite answers. An implementation that looked only at the language would have to fail one row of each pair. "es_MX" completes the three countries that the header names as Letter regions, and "de_DE" and "ja_JP" are ordinary A4 cases.

Identifiers without a region need rows of their own. For "en" the likeliest region is the United States, so usesLetterPaper() should return true, while "de" should return false. Today nothing in the table would notice if "en" fell through to A4 because regionCode() has no value. The "en" row turns that mistake into a failure, and the "de" row guards against the opposite one, where every identifier without a region is treated as Letter.

The two features also meet in one identifier. A currency keyword says nothing about paper, so "en_US@currency=EUR" must still be Letter and "de_CH@currency=USD" must still be A4. I choose currencies that pull the other way on purpose. If the paper size were ever derived from the currency, or if the keyword confused the reading of the region, at least one of these rows would probably fail.

A table of constructed Locale objects does not show that the current locale carries these properties. According to the header, the application's language and region settings go through setCurrent(), so that is the path on which a dropped keyword would matter to a person. I add one test in the CurrentLocale fixture that sets both keyword identifiers in turn and checks currency and paper after each. It compares results and not the stored identifier, because the results are what a caller acts on.

The system locale needs care, since the machine running the tests may be set to anything. The new test cannot expect Letter or A4 before a locale is set. Instead it builds a Locale from QLocale::system().name() and requires Locale::current() to agree with it, both at the start and after setCurrent(QString()). The fixture's TearDown() resets the current locale as well, so a failed expectation in the middle does not carry an American or Swiss locale into later tests.

I keep the expectations to what the header states. An identifier such as "de@currency=EUR" has a keyword but no region, and the header says both that the keyword wins and that a locale without a region has no currency. I would have to check the implementation before fixing either answer in a test, so I leave that combination out. Letter regions beyond the United States, Canada and Mexico are left out too, because the header mentions them only as "a few more" from ICU's data.

@@ -1,6 +1,6 @@
 /*
- * Checks how region and currency are read from a locale identifier, how the process-wide current
- * locale is set and reset, and how many fraction digits a currency code has. Table rows are small
+ * Checks how region, currency and paper size are read from a locale identifier, how the
+ * process-wide current locale is set and reset, and how many fraction digits a currency code has. Table rows are small
  * structs that feed parameterized tests, each with a PrintTo overload for failure output and a
  * generator that builds the test name from the row's key text. The current locale outlives a
  * single test, so the tests that change it run in a fixture that resets it on teardown.
@@ -40,7 +40,7 @@
 struct RegionCase {
     const char* identifier;
     const char* region;   // "(none)" when the identifier names no region
-    const char* currency; // "(none)" when there is none
+    const char* currency; // a "@currency=" keyword wins over the region; "(none)" when there is none
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the same
@@ -69,8 +69,42 @@
                     RegionCase{"de", "(none)", "(none)"}, RegionCase{"ja", "(none)", "(none)"},
                     RegionCase{"C", "(none)", "(none)"}, RegionCase{"", "(none)", "(none)"},
                     // A region without a currency of its own.
-                    RegionCase{"en_AQ", "AQ", "(none)"}, RegionCase{"en_001", "001", "(none)"}),
+                    RegionCase{"en_AQ", "AQ", "(none)"}, RegionCase{"en_001", "001", "(none)"},
+                    // A currency keyword replaces the region's currency and leaves the region.
+                    RegionCase{"de_CH@currency=EUR", "CH", "EUR"},
+                    RegionCase{"en_US@currency=JPY", "US", "JPY"}),
     qb::testsupport::paramNames([](const RegionCase& c) { return c.identifier; }));
+
+struct PaperCase {
+    const char* identifier;
+    bool letter; // true for US Letter, false for A4
+};
+
+void PrintTo(const PaperCase& c, std::ostream* out)
+{
+    *out << readable(c.identifier);
+}
+
+class LocalePaper : public testing::TestWithParam<PaperCase> {};
+
+TEST_P(LocalePaper, isLetterOrA4ByTheRegion)
+{
+    const PaperCase& c = GetParam();
+    const Locale locale(QString::fromLatin1(c.identifier));
+    EXPECT_EQ(locale.usesLetterPaper(), c.letter) << c.identifier;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LocalePaper,
+    testing::Values(PaperCase{"es_MX", true}, PaperCase{"de_DE", false}, PaperCase{"ja_JP", false},
+                    // The same language on both papers: the region decides.
+                    PaperCase{"en_US", true}, PaperCase{"en_GB", false},
+                    PaperCase{"fr_CA", true}, PaperCase{"fr_FR", false},
+                    // No region named: the language's likeliest one counts.
+                    PaperCase{"en", true}, PaperCase{"de", false},
+                    // A currency keyword says nothing about paper.
+                    PaperCase{"en_US@currency=EUR", true}, PaperCase{"de_CH@currency=USD", false}),
+    qb::testsupport::paramNames([](const PaperCase& c) { return c.identifier; }));
 
 class CurrentLocale : public testing::Test {
 protected:
@@ -94,6 +128,24 @@
 
     Locale::setCurrent(QString());
     EXPECT_EQ(Locale::current().identifier(), system);
+}
+
+TEST_F(CurrentLocale, givesTheCurrencyAndPaperOfTheSetLocale)
+{
+    // The machine's locale may use either paper, so the expected value is read at run time.
+    const Locale system(QLocale::system().name());
+    EXPECT_EQ(Locale::current().usesLetterPaper(), system.usesLetterPaper());
+
+    Locale::setCurrent(QStringLiteral("en_US@currency=EUR"));
+    EXPECT_EQ(orNone(Locale::current().currencyCode()), "EUR");
+    EXPECT_TRUE(Locale::current().usesLetterPaper());
+
+    Locale::setCurrent(QStringLiteral("de_CH@currency=USD"));
+    EXPECT_EQ(orNone(Locale::current().currencyCode()), "USD");
+    EXPECT_FALSE(Locale::current().usesLetterPaper());
+
+    Locale::setCurrent(QString());
+    EXPECT_EQ(Locale::current().usesLetterPaper(), system.usesLetterPaper());
 }
 
 TEST_F(CurrentLocale, isSafeToSetAndReadFromManyThreads)
